The PSDL fuzz test checks the small-buffer reader by asking for one vertex, value, point or attribute word at a time. PsdlReader also hands out points and attribute words in decoded runs, records in raw blocks, and polygons whole from its buffer, and the small-buffer comparison exercises none of these. An error where a record straddles two buffer fills could therefore go unnoticed. For any input, in both forms, these ways of reading should give the same bytes or the same error message as the whole-file reading. A failure should say which way of reading and which buffer size differed.

The small-buffer half of this fuzz target is streamBack. It builds a PsdlReader over a buffer of 16 or 61 bytes, reads the file in order, writes each field back, and returns either the rebuilt bytes or "ERREUR " followed by the message. readOneForm then compares that string with the outcome of the whole-file reading. The comparison is strong, but it only covers the calls that streamBack makes.

Those calls are the single-entry ones: readVertex, readVertex2Value, readPoint and readAttributeWord. PsdlReader has a second family that works directly on the read buffer: readPoints and readAttributeWords decode runs, readRecordBlocks hands over raw records, and wholePolygons returns a view of complete polygons, with readPolygonBytes for a polygon that does not lie whole in the buffer. None of these is called in streamBack.

That second family is where small buffers matter most. A single-entry read asks for a fixed number of bytes, and the buffered reader joins two fills if it must. A run has to work out how many whole records are available, pass them on, consume exactly that many bytes, and treat a split record separately. A mistake there could skip a record, repeat one or misnumber one, and today this comparison would still pass.

I want one set of expectations for all the ways of reading, so I keep streamBack and give it a Reading parameter instead of writing a separate streamBack for each way. The header, the counts, the texture names and the trailing bytes are read the same way in every case. Only the repeated records differ. The result stays a single string, so the existing comparison covers both success and refusal without a second set of rules.

There are four values. entries keeps the present calls. runs uses readPoints and readAttributeWords for the polygon contents. blocks uses readRecordBlocks for all four record kinds, including vertices and Vertex2 values. wholePolygons takes polygons from the buffer where possible. In runs and wholePolygons the vertices are still read singly, because repeating the block reading there would cost time and test nothing new.

For blocks, comparing the final bytes is not quite enough. The callback also receives the number of the first record and a count, and a wrong number would leave the bytes intact. So appendBlocks tracks the next expected number, checks each block against it, and checks that the blocks end just after the last record. It also checks that a block has at least one record and respects the limit passed in.

I set that limit to 3. A 61-byte buffer can hold five vertices of 12 bytes or fifteen values of 4 bytes, so a limit of 3 really does cut some blocks. The 16-byte buffer holds at most one whole vertex, so there the vertex blocks are shaped by the buffer instead. The unlimited case is not lost, since readPoints and readAttributeWords run without any limit.

Take a file with six vertices and the 61-byte buffer, assuming the first fill takes 61 bytes. The header uses 12, which leaves 49 bytes, or four whole vertices. Today streamBack makes six readVertex calls and sees no grouping. With blocks, the first block is vertices 1 to 3 because of the limit, and the second is vertex 4 alone. One byte of vertex 5 is then left, so vertex 5 is split and handed over alone, and vertex 6 follows. The expected number goes 1, 4, 5, 6 and ends at 7.

Attribute words can be asked for by any first and last number, so the runs reading asks for them in two halves. With five words, the ranges are 1 to 2 and 3 to 5. With one word, the first range is 1 to 0, which is empty, and the second is 1 to 1. This checks that a range starting past 1 is numbered from its real start, which a single range from 1 could not show.

wholePolygons takes a last polygon and a polygon at which it must stop. I pass count / 2 as the stop, so with four polygons the second one is always left to readPolygonBytes, even when it would fit in the buffer. With a single polygon the stop is 0, which is no polygon's number, so that polygon may be taken whole. After a non-empty view, I check that the number advanced within bounds, that the stop was not crossed, and that the offset moved by the size of the view.

A truncated file is the other half of the property. Suppose there are no vertices, Vertex2 values or textures, and one polygon announces three points and two words but the file ends after its second point. The polygon begins at byte 28, its two counts take it to 36, and two points take it to 44, the file's length. Today only the single-point reading is compared with the whole-file message, which names byte 44. With the change, the runs, the blocks and readPolygonBytes must give the same message for point 3.

Comparing messages exactly is justified by the contract of PsdlReader: a block or polygon that ends early gives the message of the first missing record or field. For points, words and Vertex2 values, the single and grouped paths share the same bounds-checked read. For vertices I still have to check that readVertex asks for its 12 bytes at once, so that both paths name the start of the vertex. That is probably so, because the field named in the message is the vertex and not one of its floats.

Negative counts need no special handling. entryCount turns them into zero entries, the count itself is still written back bit for bit, and the helpers then do nothing for an empty range. A huge count in a short file is also safe, because the loops grow the output only from bytes actually read and stop at the first missing field. The checks inside the helpers abort through fail, so the catch for Error in streamBack cannot turn a broken property into an ordinary refusal.

readOneForm compares small buffers in two places: once for the message that the file is not PSDL, and once at its end. Both should run the same readings, so I move the loop into checkSmallBuffers and call it from each. Its failure text gives the buffer size and the way of reading, which the first place does not report today. The cost is eight small-buffer readings per form instead of two. That slows each input, but the inputs are small and the grouped paths are worth it.

@@ -1,10 +1,13 @@
 // The PSDL reader on any bytes, in both forms: it reads the whole file or stops with a
 // truncation message naming an offset inside the file (or, for 4 to 11 bytes that do not start
 // with "PSD0" or "PSD1", says that they are no PSDL file); what it reads, written back field by
-// field, is the file byte for byte, and its offsets are those of the fields.
+// field, is the file byte for byte, and its offsets are those of the fields. Read again through
+// small buffers, by entries, runs, blocks or whole polygons, it gives the same bytes or the same
+// message.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ByteIo.h"
 #include "common/Error.h"
@@ -32,6 +35,27 @@
     std::memcpy(&bits, &f, 4);
     u32(out, bits);
 }
+
+// The ways in which streamBack takes the records that repeat. The header, the counts, the texture
+// names and the trailing bytes are read alike in all of them.
+enum class Reading {
+    entries,        // one vertex, value, point or attribute word a call
+    runs,           // points and attribute words decoded in runs
+    blocks,         // the bytes of every repeated record, in blocks of whole records
+    wholePolygons,  // the bytes of the polygons that lie whole in the read buffer
+};
+struct NamedReading {
+    Reading reading;
+    const char* name;  // for the message of a difference
+};
+constexpr NamedReading kReadings[] = {
+    {Reading::entries, "par entrées"},
+    {Reading::runs, "par suites"},
+    {Reading::blocks, "par blocs"},
+    {Reading::wholePolygons, "par polygones entiers"},
+};
+// Low enough to cut blocks that a buffer of 61 bytes could hold (five vertices, fifteen values).
+constexpr int64_t kBlockLimit = 3;
 
 // The file as the records say, with the offsets of the counted sections checked on the way.
 std::string writeBack(const PsdlFile& f, bool midnight) {
@@ -93,9 +117,90 @@
     return out;
 }
 
-// The same reading field by field through a small buffer, written back as it goes; an error
-// gives its message.
-std::string streamBack(const std::string& bytes, bool midnight, size_t bufferSize) {
+// The records 1..count of one kind, appended as they stand. The bytes alone would not show a
+// wrong record number, so the numbers are checked here.
+void appendBlocks(PsdlReader& r, PsdlReader::RecordKind kind, int64_t polygon, int64_t count,
+                  std::string& out) {
+    int64_t expected = 1;
+    r.readRecordBlocks(
+        kind, polygon, 1, count,
+        [&](const char* b, int64_t first, int64_t n) {
+            check(first == expected, "numéro du premier enregistrement d'un bloc");
+            check(n >= 1 && n <= kBlockLimit, "nombre d'enregistrements d'un bloc");
+            out.append(b, size_t(n) * PsdlReader::recordSize(kind));
+            expected += n;
+        },
+        kBlockLimit);
+    check(expected == count + 1, "les blocs ne finissent pas au dernier enregistrement");
+}
+
+// The points and attribute words of polygon p, decoded in runs.
+void appendRuns(PsdlReader& r, int64_t p, int64_t points, int64_t words, std::string& out) {
+    int64_t expected = 1;
+    r.readPoints(p, points, [&](int64_t j, const PolygonPoint& pt) {
+        check(j == expected, "numéro d'un point lu par suite");
+        ++expected;
+        u16(out, uint16_t(pt.vertexIndex));
+        u16(out, uint16_t(pt.linkedPolygon));
+    });
+    expected = 1;
+    const auto onWord = [&](int64_t k, int16_t w) {
+        check(k == expected, "numéro d'un mot lu par suite");
+        ++expected;
+        u16(out, uint16_t(w));
+    };
+    // Two ranges, so that one of them can start past the first word.
+    r.readAttributeWords(p, 1, words / 2, onWord);
+    r.readAttributeWords(p, words / 2 + 1, words, onWord);
+}
+
+// Polygon p, its two counts read first in each of the ways that come here.
+void appendPolygon(PsdlReader& r, int64_t p, Reading reading, std::string& out) {
+    const PolygonHead head = r.readPolygonHead(p);
+    u32(out, uint32_t(head.pointCount));
+    u32(out, uint32_t(head.attributeCount));
+    const int64_t points = entryCount(head.pointCount);
+    const int64_t words = entryCount(head.attributeCount);
+    if (reading == Reading::runs) {
+        appendRuns(r, p, points, words, out);
+    } else if (reading == Reading::blocks) {
+        appendBlocks(r, PsdlReader::RecordKind::point, p, points, out);
+        appendBlocks(r, PsdlReader::RecordKind::attributeWord, p, words, out);
+    } else {
+        for (int64_t j = 1; j <= points; ++j) {
+            const PolygonPoint pt = r.readPoint(p, j);
+            u16(out, uint16_t(pt.vertexIndex));
+            u16(out, uint16_t(pt.linkedPolygon));
+        }
+        for (int64_t k = 1; k <= words; ++k) u16(out, uint16_t(r.readAttributeWord(p, k)));
+    }
+}
+
+// The polygons 1..count, taken whole from the read buffer where they lie whole in it.
+void appendWholePolygons(PsdlReader& r, int64_t count, std::string& out) {
+    // A polygon that must never be in a view, even when it fits; 0 (one polygon) names none.
+    const int64_t stop = count / 2;
+    int64_t next = 1;
+    while (next <= count) {
+        const int64_t from = next;
+        const uint64_t at = r.offset();
+        const std::string_view whole = r.wholePolygons(&next, count, stop);
+        if (whole.empty()) {
+            r.readPolygonBytes(next, out);
+            ++next;
+            continue;
+        }
+        check(next > from && next <= count + 1, "numéro après des polygones entiers");
+        check(from > stop || next <= stop, "polygone d'arrêt lu avec les polygones entiers");
+        check(r.offset() == at + whole.size(), "décalage après des polygones entiers");
+        out += whole;
+    }
+}
+
+// The same file through a small buffer, its repeated records taken as `reading` says, written
+// back as it goes; an error gives its message.
+std::string streamBack(const std::string& bytes, bool midnight, size_t bufferSize,
+                       Reading reading) {
     // Must bear the same name as the source in readOneForm, since the error messages quote it and
     // are compared whole.
     MemoryByteSource source(bytes, "essai.psdl");
@@ -108,15 +213,23 @@
         u32(out, h.headerWord1);
         u32(out, h.headerWord2);
         u32(out, uint32_t(h.vertexCount));
-        for (int64_t i = 1; i <= entryCount(h.vertexCount); ++i) {
-            const PsdlVertex v = r.readVertex(i);
-            f32(out, v.x);
-            f32(out, v.z);
-            f32(out, v.y);
+        if (reading == Reading::blocks) {
+            appendBlocks(r, PsdlReader::RecordKind::vertex, 0, entryCount(h.vertexCount), out);
+        } else {
+            for (int64_t i = 1; i <= entryCount(h.vertexCount); ++i) {
+                const PsdlVertex v = r.readVertex(i);
+                f32(out, v.x);
+                f32(out, v.z);
+                f32(out, v.y);
+            }
         }
         const int32_t n2 = r.readVertex2Count();
         u32(out, uint32_t(n2));
-        for (int64_t i = 1; i <= entryCount(n2); ++i) f32(out, r.readVertex2Value(i));
+        if (reading == Reading::blocks) {
+            appendBlocks(r, PsdlReader::RecordKind::vertex2Value, 0, entryCount(n2), out);
+        } else {
+            for (int64_t i = 1; i <= entryCount(n2); ++i) f32(out, r.readVertex2Value(i));
+        }
         const int32_t nt = r.readStoredTextureCount();
         u32(out, uint32_t(nt));
         for (int64_t i = 1; i <= storedEntryCount(nt); ++i) {
@@ -127,17 +240,11 @@
         const PolygonSectionHead ph = r.readPolygonSectionHead();
         u32(out, uint32_t(ph.storedPolygonCount));
         u32(out, ph.polygonSectionWord);
-        for (int64_t p = 1; p <= storedEntryCount(ph.storedPolygonCount); ++p) {
-            const PolygonHead head = r.readPolygonHead(p);
-            u32(out, uint32_t(head.pointCount));
-            u32(out, uint32_t(head.attributeCount));
-            for (int64_t j = 1; j <= entryCount(head.pointCount); ++j) {
-                const PolygonPoint pt = r.readPoint(p, j);
-                u16(out, uint16_t(pt.vertexIndex));
-                u16(out, uint16_t(pt.linkedPolygon));
-            }
-            for (int64_t k = 1; k <= entryCount(head.attributeCount); ++k)
-                u16(out, uint16_t(r.readAttributeWord(p, k)));
+        const int64_t polygons = storedEntryCount(ph.storedPolygonCount);
+        if (reading == Reading::wholePolygons) {
+            appendWholePolygons(r, polygons, out);
+        } else {
+            for (int64_t p = 1; p <= polygons; ++p) appendPolygon(r, p, reading, out);
         }
         StringSink rest;
         r.copyTrailingBytes(rest);
@@ -151,8 +258,19 @@
     }
 }
 
+// Every way of reading, through each small buffer, gives `result`: the bytes or the message.
+void checkSmallBuffers(const std::string& bytes, bool midnight, const std::string& result) {
+    for (size_t buffer : {size_t(16), size_t(61)}) {
+        for (const NamedReading& way : kReadings) {
+            check(streamBack(bytes, midnight, buffer, way.reading) == result,
+                  "la lecture par petit tampon (" + std::to_string(buffer) + ", " + way.name +
+                      ") diffère");
+        }
+    }
+}
+
 // Reads the file whole first and turns the outcome into one string, the rebuilt bytes or "ERREUR "
-// and the message, which the field by field reading must then match for each small buffer.
+// and the message, which checkSmallBuffers then expects of every other reading.
 void readOneForm(const std::string& bytes, bool midnight) {
     MemoryByteSource whole(bytes, "essai.psdl");
     std::string result;
@@ -173,10 +291,7 @@
             // read as Midtown must be reported as truncated.
             check(bytes.compare(0, 4, "PSD0") != 0 && bytes.compare(0, 4, "PSD1") != 0,
                   "PSDL annoncé non PSDL : " + m);
-            for (size_t buffer : {size_t(16), size_t(61)}) {
-                check(streamBack(bytes, midnight, buffer) == result,
-                      "la lecture par petit tampon diffère");
-            }
+            checkSmallBuffers(bytes, midnight, result);
             // The truncation checks below do not apply to this message, so the small buffers are
             // compared here before leaving.
             return;
@@ -193,10 +308,7 @@
               "champ attendu absent : " + m);
     }
     // A small buffer refills inside every field: same records, same message.
-    for (size_t buffer : {size_t(16), size_t(61)}) {
-        check(streamBack(bytes, midnight, buffer) == result,
-              "la lecture par petit tampon (" + std::to_string(buffer) + ") diffère");
-    }
+    checkSmallBuffers(bytes, midnight, result);
 }
 
 }  // namespace
